An import can lose data without telling the user. When the device fails while the file is being read, the import goes on with whatever text arrived, or an exception escapes, and a partial channel list can pass for the whole one. When the radio refuses a selected record at the storing step, that record is still counted as stored and nothing is said. Report a read failure as a failed opening that names the file. Count just the channels written, and let a store with refusals succeed with a warning that names refused frequencies, at most ten of them.

Two steps of the import take success for granted. In the reading step, nothing asks the stream whether the reading itself broke. In the storing step, the result of `StoreImportedChannel` is thrown away and `count` goes up regardless. In both cases the user is left with fewer channels than expected and no hint of it, so I treat them as one problem: a loss that happens has to reach the `Outcome`.

The reading step has two branches. The first resizes `file.text` to `in.gcount()`, which is right for a file that got shorter but also accepts a read that stopped on a device error. The second, for a pipe or a device, fills the text with `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so the stream never records an error for them. Depending on the standard library, a failing buffer either looks like the end of the text or throws `std::ios_base::failure`. The handler below catches `std::bad_alloc` alone, so such an exception leaves the function.

The stream already has the right signal. `std::istream::read` sets the bad bit when the buffer throws during the read, while a source that merely ends sets the end and fail bits. Asking `in.bad()` after the `try` block therefore separates a broken read from an early end. A file that got shorter after it was measured keeps its present treatment, because refusing it would change a case that the code accepts on purpose.

For that check to cover the second branch too, the branch has to go through the stream. I replace the iterators with a loop that reads blocks of 4096 bytes and appends `gcount()` bytes each time, until the stream stops being good. The last, partly filled block is appended before the condition is tested, so no bytes are lost at the end. An empty file gives one read of 0 bytes and an empty text, as today. The `in.clear()` stays in front of the loop, and it also means that a bad bit found afterwards comes from the reading and not from the failed seek.

The alternative is to keep the iterators and add a handler for `std::ios_base::failure`. That only helps where the library throws, and the first branch would still need its own check, since `read` swallows the exception. One question after both branches is simpler. It has a limit: a library whose file buffer reports a device error as a plain end of file never sets the bad bit, and there the behaviour stays as it is now. I do not want to guess from a short count, because that would refuse the shortened file as well.

As an example, take a pipe that delivers 5000 bytes and then fails. Under the present lines the result is either an escaping exception or a success with the 5000 bytes as the whole text, depending on the library. Under the new lines, when the stream sets the bad bit, the text is cleared and the outcome is a failure reading "Error reading file: " plus the title, with the caption "File error". The selection step already uses exactly this text, caption and icon when the header line cannot be read, so I build the message in one helper and use it in both places. The selection step's own outcome stays a success with the same message.

In the storing step, `StoreImportedChannel` is documented to return false, with nothing written, when the radio does not accept the receive frequency or the channel number is no memory channel. The range check before the loop is there to exclude the second reason, so a false result in the loop means a refused frequency. The `stored` argument is documented as the number of channels written, and incrementing `count` unconditionally breaks that promise. Now `count` goes up only on true, and on false the receive frequency goes into `refused`.

Take three selected records with start 5, where the radio refuses the second one at 2000000, which is 200.0000 MHz. Today channels 5 and 7 are written, channel 6 keeps its contents, `*stored` is 3 and the outcome has no message. With the new lines the same two channels are written and `*stored` is 2. The outcome is still ok, but it carries "1 of 3 selected frequencies were not stored." followed by "The radio does not accept:" and "200.0000 MHz". The target channel still follows `j`, so the third record does not move up.

I keep this a success on purpose. A failure of this function is documented to write nothing and to keep the dialog open, and neither fits when some channels are already stored. Checking every record before the first write would allow a true refusal, but then one bad record would block all the good ones, which changes what callers get today. `Outcome` explicitly allows a success to carry a warning, so the warning goes there.

The warning names at most ten frequencies and then says how many more there are, so twelve refusals end with "and 2 more". Without a limit, a large selection could produce a message box taller than the screen. I list frequencies and leave out the names, because message texts are UTF-8 while a record's name is radio text. An index outside the list is still passed over without a word, since it has no record to name.

For the ordinary path I expect no visible difference. The selection list is built from records whose receive frequency the working copy covers, so refusals arise mainly when the store goes to a different radio file than the one the list was built for. The fuzz program does exactly that, building against one document and storing into another. The command-line tool calls the store without using its outcome, so it prints no warning, but it builds and stores with the same working copy. Whether the selection dialog shows the messages of a successful outcome still has to be checked.

A test should store a selection with one uncovered record between two covered ones and check `stored`, the untouched middle channel, the `ok` flag and the exact warning. A second one with more than ten refusals should pin the closing line, and one with none should find `messages` empty. The device error is harder to provoke portably, but reading through a pipe longer than 4096 bytes would at least confirm that the block loop returns the text unchanged.

@@ -8,9 +8,9 @@
  */
 #include "core/exchange/import_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 
 #include "core/common/number_text.h"
@@ -34,6 +34,27 @@
 namespace {
 Message ImportMessage(std::string text, const char* caption, Icon icon) {
   return Message{std::move(text), caption, icon, Buttons::Ok};
+}
+
+Message ReadErrorMessage(const std::string& title) {
+  return ImportMessage("Error reading file: " + title, "File error", Icon::Stop);
+}
+
+// The most refused frequencies that one message names, so that its box still fits the screen.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// The warning of a store that went through although the radio refused some of the records.
+// `refused` holds their receive frequencies. Names are left out, as they are radio text and a
+// message is UTF-8.
+Message NotStoredMessage(const std::vector<std::uint32_t>& refused, std::size_t selectedCount) {
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(selectedCount) +
+                     " selected frequencies were not stored.\nThe radio does not accept:";
+  const std::size_t named = std::min(refused.size(), kMaxNamedRefusals);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n" + MegahertzText(refused[i]) + " MHz";
+  if (refused.size() > named)
+    text += "\nand " + std::to_string(refused.size() - named) + " more";
+  return ImportMessage(std::move(text), kImportErrorCaption, Icon::Exclamation);
 }
 }  // namespace
 
@@ -69,13 +90,26 @@
       // measured.
       file.text.resize(static_cast<std::size_t>(in.gcount()));
     } else {  // a pipe or a device: as it comes
-      // The failed seek left error bits set, and with them the iterators would read nothing.
+      // The failed seek left error bits set, and with them no read would deliver anything.
       in.clear();
-      file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // The stream's own read turns an error thrown by the buffer into the bad bit, which is
+      // asked for below. Iterators on the buffer would let the exception out.
+      char block[4096];
+      do {
+        in.read(block, sizeof(block));
+        // The last block is usually a partial one.
+        file.text.append(block, static_cast<std::size_t>(in.gcount()));
+      } while (in);
     }
   } catch (const std::bad_alloc&) {
     file.text.clear();
     return Outcome::Failure(ImportMessage("Out of Memory", "ERROR", Icon::Stop));
+  }
+  // The bad bit means that the reading broke off, and part of a channel list must not pass for the
+  // whole. A source that merely ended sets the end and fail bits, and its text is taken as it is.
+  if (in.bad()) {
+    file.text.clear();
+    return Outcome::Failure(ReadErrorMessage(file.title));
   }
   file.lineCount = CountLines(file.text);
   return Outcome::Success();
@@ -161,8 +195,7 @@
   // The call in the condition also consumes the header line, so the loop below starts with data.
   if (options.headers && !lines.Next(raw)) {
     // The dialog still opens, with an empty list.
-    return Outcome{true,
-                   {ImportMessage("Error reading file: " + file.title, "File error", Icon::Stop)}};
+    return Outcome{true, {ReadErrorMessage(file.title)}};
   }
   try {
     // The line count is an upper limit for the records, so the vector never has to grow in the
@@ -209,6 +242,7 @@
         kImportErrorCaption, Icon::Exclamation));
   }
   std::size_t count = 0;
+  std::vector<std::uint32_t> refused;  // receive frequencies the radio did not accept
   for (std::size_t j = 0; j < selected.size(); ++j) {
     // An index outside the list is passed over, but the target channel follows j, so its channel
     // keeps its contents and later records do not move up.
@@ -216,15 +250,25 @@
       continue;
     ImportRecord entry = selection.records[selected[j]];  // the store completes its copy
     // The channel argument counts from 0: start 1 with j 0 gives 0.
-    StoreImportedChannel(workingCopy, entry,
-                         static_cast<int>(start - 1 + static_cast<std::int64_t>(j)), nineKhzMode);
-    ++count;
+    // A refused record leaves its channel as it was, so it does not count as stored.
+    if (StoreImportedChannel(workingCopy, entry,
+                             static_cast<int>(start - 1 + static_cast<std::int64_t>(j)),
+                             nineKhzMode)) {
+      ++count;
+    } else {
+      refused.push_back(entry.rx);
+    }
   }
   // Once after the loop is enough, as the rebuild covers the whole working copy.
   RebuildChannelSummaries(workingCopy);
   if (stored)
     *stored = count;
-  return Outcome::Success();
+  Outcome outcome;
+  // Still a success: a failure promises that nothing was written, and the other records are
+  // already in their channels.
+  if (!refused.empty())
+    outcome.messages.push_back(NotStoredMessage(refused, selected.size()));
+  return outcome;
 }
 
 }  // namespace zq4
